The fixture that gives the process client tests their client builds it in two phases: the members start empty or unconfigured, SetUp fills them, and TearDown takes them apart by hand in an order that matters. The client sits behind a pointer only to make that possible, and the clearing of the progress view factory is kept away from its installation. Make the fixture's setup and cleanup follow from the lifetimes of its members, with the client as an ordinary object. Order of construction and destruction, and every existing check, must stay as they are.

ClientFixture holds a connection and a std::unique_ptr to a TmvProcesoClient. When the fixture object is constructed, the pointer is null and conn has no computer name yet. SetUp then sets the name to "127.0.0.1:1", calls instalarVistaProgresoWidgets(), and creates the client. TearDown resets the pointer and gives setFabricaVistaProgreso an empty factory. This works, and I see no wrong result in it. What bothers me is that the object lifetimes are written out as statements when the language can express them as members.

The cause is that two of the steps have no owner. Installing the view changes static state, so someone has to undo it, and only TearDown knows that. The pointer exists because the client must be made after the name is set and the view is installed, which a plain member could not guarantee as long as those steps were statements in SetUp. The fixture's comment even explains that conn is declared before client so that it outlives it, yet TearDown destroys the client explicitly anyway, so a reader has to check two mechanisms to be sure of one order.

I give each step an owner. A small connection type, UnansweredConnection, derives from rpc::DCOMConnection and sets the computer name in its constructor. ScopedWidgetView installs the widget view in its constructor and clears the factory in its destructor. The fixture then has three members, conn, view and client, and needs neither SetUp nor TearDown. The program already has ScopedDialogs for the same kind of process-wide setting, and the debug menu test uses it, so the scope object is a familiar form here.

The simpler alternative is to keep conn as a plain DCOMConnection and set its name in the body of a fixture constructor. I reject that because the body runs after all members are initialised, so the client would be constructed on a connection with a blank computer name. The client's constructor may copy the connection's settings; that still has to be checked, but I don't want the test to depend on the answer. Passing the result of setComputerName inside the client's initialiser would keep the order, but it would hide a configuration step inside an argument. Deriving from DCOMConnection is safe, since its destructor is virtual, and setComputerName is an ordinary member that can be called from the derived constructor.

The order can be compared step by step. Under the present lines the sequence is: conn constructed, name set to "127.0.0.1:1", view installed, client made; then client destroyed, factory cleared, conn destroyed. With the new members, conn is constructed and named in one go, view installs the factory, and client is constructed last. Destruction runs in reverse: client first, then view, which clears the factory, then conn. The two sequences are the same, and the client still finds both the name and the factory in place when its constructor runs.

The declaration order now carries all of the meaning, so the comment has to say so. If someone moved client above view, the client would probably be built with the in-memory progress view, and the dynamic_cast in TheClientBuildsTheFormAsItsOwnProgressForm would give nullptr, which ASSERT_NE reports. If someone moved client above conn, it would receive the address of a connection not yet constructed, and it would also outlive that connection. I write the comment over the fixture to name the order and the reason for it. ScopedWidgetView deletes its copy operations, because a copy would clear the factory a second time when it is destroyed.

Making the client a plain member changes how the tests spell it. The pointer comparison becomes &client against FgmvProceso(), which still compares two TmvProcesoClient pointers. ConfigurarMenuDebug takes a reference, so *client becomes client in both calls, and the arrows become dots. No expectation changes its value. A side benefit is that no test can meet a null client any more, because the object exists for as long as the fixture does.

The test of the number of workers is a good check that only the spelling moves. After setCantHilosSesion(20), the answer "6" gives NumeroHilos() equal to 6, and the answer "seis" leaves it at 6. Under the new lines the same calls reach the same kind of object, configured the same way, so both expectations hold with the same 6. The same applies to the debug item: the first trigger gives DebugMode() true and the second gives false.

Failure during setup deserves a thought as well. If the client's constructor threw under the new fixture, the members already constructed would be destroyed in reverse, so view would still clear the factory and conn would still be released. Today googletest calls TearDown even after SetUp has thrown, so that case is already covered, and I don't claim to fix a leak. The gain is that cleanup no longer relies on that framework rule, nor on a future derived fixture remembering to call the base class's SetUp and TearDown.

I add no new test, because the behaviour under test does not move and the existing checks already pin down what could go wrong: the cast and FgmvProceso() cover the view and the client's identity, and the debug menu test covers the client's state. The fixture is built anew for each test, so each one still starts with a fresh client and a freshly installed view. The main point for review is the order of the three members, and the comment above them states why it matters.

@@ -68,37 +68,43 @@
     EXPECT_GE(parent.layout()->indexOf(&form), 0);
 }
 
-// Gives each test a client on a connection where no server answers. The widget view is installed
-// before the client is made, and conn is declared before client so that it outlives it.
+// A connection to an address where no server answers.
+struct UnansweredConnection : rpc::DCOMConnection {
+    UnansweredConnection() { setComputerName(QStringLiteral("127.0.0.1:1")); }
+};
+
+// Installs the widget view for the lifetime of a scope. The factory is set through a static
+// function and would otherwise stay in place for later tests, so the end of the scope clears it.
+class ScopedWidgetView {
+  public:
+    ScopedWidgetView() { instalarVistaProgresoWidgets(); }
+    ~ScopedWidgetView() { TmvProcesoClient::setFabricaVistaProgreso({}); }
+    ScopedWidgetView(const ScopedWidgetView&) = delete;
+    ScopedWidgetView& operator=(const ScopedWidgetView&) = delete;
+};
+
+// Gives each test a client on a connection where no server answers. The order of the members
+// matters: the client is made last, with the connection named and the widget view installed, and
+// is destroyed first, before the view is cleared and the connection goes.
 struct ClientFixture : ::testing::Test {
-    rpc::DCOMConnection conn;
-    std::unique_ptr<TmvProcesoClient> client;
-    void SetUp() override {
-        conn.setComputerName(QStringLiteral("127.0.0.1:1"));
-        instalarVistaProgresoWidgets();
-        client = std::make_unique<TmvProcesoClient>(nullptr, &conn);
-    }
-    void TearDown() override {
-        client.reset();
-        // The factory is set through a static function and would otherwise stay in place for later
-        // tests.
-        TmvProcesoClient::setFabricaVistaProgreso({});
-    }
+    UnansweredConnection conn;
+    ScopedWidgetView view;
+    TmvProcesoClient client{nullptr, &conn};
 };
 
 TEST_F(ClientFixture, TheClientBuildsTheFormAsItsOwnProgressForm) {
     // The pointer form of the cast gives nullptr for another view type, which the assertion
     // reports before the form is used.
-    auto* form = dynamic_cast<TfrmTmvProgreso*>(&client->VistaProgreso());
+    auto* form = dynamic_cast<TfrmTmvProgreso*>(&client.VistaProgreso());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->FgmvProceso(), client.get());
+    EXPECT_EQ(form->FgmvProceso(), &client);
     // Cancelling with no server answering is swallowed.
     form->BitBtn1->click();
 }
 
 TEST_F(ClientFixture, DebugMenuSwitchesDebugModeAndAsksForWorkers) {
     QMenuBar bar;
-    QMenu* menu = ConfigurarMenuDebug(*client, &bar, true);
+    QMenu* menu = ConfigurarMenuDebug(client, &bar, true);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Opciones"));
     QAction* debug = actionNamed(menu, "Debug");
@@ -108,28 +114,28 @@
     ASSERT_NE(hilos, nullptr);
 
     debug->trigger();
-    EXPECT_TRUE(client->DebugMode());
+    EXPECT_TRUE(client.DebugMode());
     EXPECT_TRUE(debug->isChecked());
     debug->trigger();
-    EXPECT_FALSE(client->DebugMode());
+    EXPECT_FALSE(client.DebugMode());
     EXPECT_FALSE(debug->isChecked());
 
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
-    client->setCantHilosSesion(20);
+    client.setCantHilosSesion(20);
     // The answer is set before the trigger, because the handler asks its question before trigger()
     // returns. "6" is taken over as 6, while "seis" leaves that 6 as it was.
     dialogs.answerText(QStringLiteral("6"));
     hilos->trigger();
-    EXPECT_EQ(client->NumeroHilos(), 6);
+    EXPECT_EQ(client.NumeroHilos(), 6);
     dialogs.answerText(QStringLiteral("seis"));
     hilos->trigger();
-    EXPECT_EQ(client->NumeroHilos(), 6) << "text that is not a number changes nothing";
+    EXPECT_EQ(client.NumeroHilos(), 6) << "text that is not a number changes nothing";
 
     // With false as the last argument the menu is built without the item for the number of
     // workers.
     QMenuBar sinHilos;
-    QMenu* corto = ConfigurarMenuDebug(*client, &sinHilos, false);
+    QMenu* corto = ConfigurarMenuDebug(client, &sinHilos, false);
     EXPECT_EQ(actionNamed(corto, "Num.Threads"), nullptr);
 }
 
